A rounding step of 0 from a hand-edited settings file is checked only for train rows. Wagon and book rows need the same check, and the step rounding rule, negative halves included, needs checks of its own, so that a regression shows up directly.

The case "step 0 from a hand-edited file" builds a Trains row with Weight 60000 and WeiL 1000, runs it with steps(0), and expects WeiL0, WeiL1 and WeiL to be empty. That call sets only Did to 0, because the other steps keep nonzero defaults. The header of the derived fields promises more: any step setting of 0 gives an empty value. Wagons and Book rows depend on that promise too, and a missing guard there would mean a division by zero or a meaningless number in the grid.

I want a Wagons case and a Book case right after the Trains one, both with steps(0, 0, 0, 0). Setting all four steps to 0 keeps the cases independent of which step each field reads, which I would otherwise have to infer. For the wagon, WeiL 1000, BaseW 8650 and DisS 15 should show as empty, and so should DisL. For the book row, WeiL, WeiL0, WeiL1 and DisL should be empty, while Nett should still show 60000 from Brut 80000 and Tare 20000. A net weight needs no step, so this last check catches a guard that blanks too much.

The rounding rule itself belongs to stepText, which the header declares as round(v / s) x s with halves to even. I prefer to call it directly, because a failure in a table case leaves open whether the rule or the field's own arithmetic is wrong. The values have to tell the rounding modes apart. With step 100, 1050 is 10.5 steps and gives 1000, while 1150 is 11.5 steps and gives 1200. Rounding halves up fails the first, and rounding them down fails the second. The mirrored values -1050 and -1150 should give -1000 and -1200.

The remaining inputs separate zero from empty: a value of 0 with step 50 is a real reading and shows "0", whereas a null value or a step of 0 shows nothing. I leave out small negative values that round to zero, since the header says nothing about the sign of such a result. The program itself needs no change, because these checks only pin down what the header already states.

@@ -95,6 +95,12 @@
                     {{"WeiL0", kEmpty}, {"WeiL1", kEmpty}, {"WeiL", kEmpty}}},
         DerivedCase{"step 0 from a hand-edited file", schema::trains, {{"Weight", 60000}, {"WeiL", 1000}}, steps(0),
                     {{"WeiL0", kEmpty}, {"WeiL1", kEmpty}, {"WeiL", kEmpty}}},
+        DerivedCase{"wagon with every step 0", schema::wagons,
+                    {{"Weight", 60000}, {"WeiL", 1000}, {"BaseW", 8650}, {"DisS", 15}}, steps(0, 0, 0, 0),
+                    {{"WeiL", kEmpty}, {"BaseW", kEmpty}, {"DisS", kEmpty}, {"DisL", kEmpty}}},
+        DerivedCase{"book row with every step 0, net kept", schema::book,
+                    {{"Brut", 80000}, {"Tare", 20000}, {"WeiL", 1000}, {"BaseW", 8650}}, steps(0, 0, 0, 0),
+                    {{"WeiL", kEmpty}, {"WeiL0", kEmpty}, {"WeiL1", kEmpty}, {"DisL", kEmpty}, {"Nett", "60000"}}},
         DerivedCase{"static marker", schema::trains, {{"Train", 8}}, steps(50), {{"Direct", "Статич"}, {"Note1", kEmpty}}},
         DerivedCase{"nothing at all", schema::trains, {}, steps(50), {{"Direct", kEmpty}}},
         DerivedCase{"entry, weighed", schema::trains, {{"Train", 8}, {"Direc", 0}, {"Note", 1}}, steps(50),
@@ -147,6 +153,20 @@
         DerivedCase{"book bogies", schema::book, {{"Brut", 80000}, {"Tare", 20000}, {"WeiL", 1000}, {"BaseW", 8650}},
                     steps(50, 20, 10), {{"WeiL0", "29500"}, {"WeiL1", "30500"}, {"DisL", "70"}}}));
 
+// The rounding rule on its own: halves go to the even multiple on both sides of zero. A value of
+// 0 is shown, while a null value or a step of 0 gives an empty text.
+TEST(StepText, RoundsHalvesToEvenAndIsEmptyWithoutValueOrStep) {
+    const struct {
+        QVariant value;
+        int step;
+        QString text;
+    } cases[] = {{1050, 100, "1000"},   {1150, 100, "1200"}, {-1050, 100, "-1000"}, {-1150, 100, "-1200"},
+                 {0, 50, "0"},          {1000, 0, kEmpty},   {QVariant(), 50, kEmpty}};
+    for (const auto& [value, step, text] : cases) {
+        EXPECT_EQ(stepText(value, step), text) << value.toString().toStdString() << " with step " << step;
+    }
+}
+
 // Rows with Note null, 0 or 3 are locked, while Notes 1, 2, 4, 5 and 6 can still be edited.
 TEST(TrainsWagonColumn, IsEditableOnlyForRowsStillToBeProcessed) {
     const TableDef def = schema::trains();
